The QPSK decoder loses the phase of weak symbols. Once both components of a symbol vector fall well below full scale, the phase step is measured from a handful of remaining bits, and a clean but quiet signal can be read as if its phase never moved. Please make the measured step depend on the direction of the vectors down to the smallest non-zero input, so that quiet signals decode as loud ones do. Strong vectors must keep their present decisions, and an all-zero vector must still give step 0. It is acceptable that quiet noise now yields arbitrary steps.

The decoder turns each symbol into a phase step by comparing the current vector with the previous one. Before multiplying, `phaseStep` shifts both components right by 17, so that they fit in 15 bits and no product or sum can overflow a 32-bit integer. That shift is fixed and takes no account of how large the vector is. A vector near full scale keeps about 14 magnitude bits, but a vector whose components are below 131072 keeps none: each component becomes either 0 or -1, depending only on its sign.

The result is worse than a little extra noise. Take a quiet signal that reverses its phase at every symbol, with q = 0 and i alternating between 100000 and -100000. Under the present lines these scale to 0 and -1, so `dot` and `cross` are both 0, `diff` and `sum` are both 0, and the lookup returns step 0. The true step is 2. The signal is perfectly clean, and yet every one of its reversals is lost.

Vectors somewhat above that size suffer from the rounding instead. Suppose the previous vector is q = 0, i = 250000 and the current one is q = -150000, i = 250000. The advance is about 31 degrees, which should round to step 0. After the fixed shift the vectors are (0, 1) and (-2, 1) in q, i order, so `dot` is 1 and `cross` is 2. That makes `diff` equal to -1 and `sum` equal to 3, and the lookup returns step 1. The right shift rounds toward minus infinity, which moves a small negative component noticeably further from zero.

The useful property here is that the decision reads only the signs of `diff` and `sum`. Both are linear in the previous vector and linear in the current one, so multiplying either vector by a positive factor changes neither sign. Each vector can therefore have its own scale, as long as its q and i share that scale. I do not need to remember which shift the previous symbol used, and `prevI` and `prevQ` can go on holding plain scaled components.

So I choose the shift per vector from its larger component. If that component has at least 24 magnitude bits, the shift stays 17. Below that, the shift is the number of magnitude bits minus 7, so the larger component keeps 7 bits. When it has 7 bits or fewer, the shift is 0 and the vector is used as it arrives. The shift is never negative, so no left shift is needed.

With these rules the first example gives a shift of 10, since 100000 has 17 magnitude bits. The components become 97 and -98, `dot` is -9506 and `cross` is 0, so both projections are negative and the step is 2. In the second example 250000 has 18 magnitude bits and the shift is 11. The vectors become (0, 122) and (-74, 122), `dot` is 14884, `cross` is 9028, and `diff` is 5856. Both projections are positive and the step is 0, as the angle demands.

I considered normalising every vector to the full 14 magnitude bits, which would be the most accurate choice. It would also change the rounding of ordinary strong signals, and a vector close to a diagonal could then fall on the other side of it. Keeping the 17-bit shift from 24 magnitude bits upwards means that a step between two such vectors is computed from exactly the same integers as today. The 7 bits kept by weaker vectors limit the rounding error to about one degree, which is small against the 45 degrees between a quarter turn and its decision boundary.

The other obvious route is to drop the scaling and multiply in 64 bits. Two full-scale 32-bit components give products near 2^62, and adding up four of them to form `diff` can overflow even `int64_t`, so some scaling would still be required. It would also change the rounding for strong signals. Selecting the shift is the smaller step and keeps the existing arithmetic.

Counting magnitude bits needs care at the negative end, because negating `INT32_MIN` overflows. I complement negative values instead, so `INT32_MIN` counts as 31 bits, the same as `INT32_MAX`. A value of -1 counts as 0 bits, which is harmless because the shift is clamped at 0 and the component stays -1. `std::bit_width` from `<bit>` does the counting; the program already relies on C++20 for its shifts and conversions, so that header should be available.

An all-zero vector has no direction, and I leave its treatment alone. It stays zero after scaling, both projections are 0, and the lookup gives step 0, both for that symbol and for the one that follows it. The first symbol after the previous vector is zeroed goes the same way. Giving such symbols no weight in the trellis would be a separate decision about the Viterbi decoder, and it is not needed to recover the phase of weak signals.

There is one consequence that a caller can notice. Quiet noise used to collapse mostly into step 0, and now it yields whatever steps its direction suggests, so stray characters may appear on an almost silent input. If that matters, the right tool is a squelch on the signal level, probably outside this class; whether one exists there still has to be checked. The symbol vectors shown to the sink are unaffected, since it receives them exactly as the decoder does.

I move the scaling and the step calculation into small `constexpr` functions, which lets the compiler check the important cases: components of 1, the reversal at 100000, the two 32-bit extremes, a full-scale vector followed by a tiny one, and the zero vector. A runtime test should decode the same message at a strong and at a very weak amplitude and expect the same characters, with normal and with reverse QPSK. It should also pin the survivors for a strong signal, so that a later change to the 24-bit limit cannot alter them unnoticed.

@@ -1,10 +1,38 @@
 #include "decode/QpskDecoder.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "common/FixedPoint.h"
 
 namespace {
+
+// A symbol vector scaled to at most 15 bits per component, so that no product or sum in
+// stepBetween() can overflow.
+struct ScaledVector {
+    int32_t q;
+    int32_t i;
+};
+
+// The right shift that brings any 32-bit component to 15 bits.
+constexpr int fullScaleShift = 17;
+
+// Magnitude bits that the larger component of a weak vector keeps. Vectors with at least
+// fullScaleShift + weakPeakBits magnitude bits are scaled by the full shift.
+constexpr int weakPeakBits = 7;
+
+// Bits of v below the sign; the complement also covers INT32_MIN, which has no negative.
+constexpr int magnitudeBits(int32_t v) {
+    return static_cast<int>(std::bit_width(static_cast<uint32_t>(v < 0 ? ~v : v)));
+}
+
+// Both components get the same shift, which keeps the direction of the vector; a weak vector
+// is shifted less, so that its phase survives.
+constexpr ScaledVector scaleVector(int32_t q, int32_t i) {
+    int peakBits = std::max(magnitudeBits(q), magnitudeBits(i));
+    int shift = std::clamp(peakBits - weakPeakBits, 0, fullScaleShift);
+    return {q >> shift, i >> shift};
+}
 
 // Phase step in quarter turns by 2 * (diff < 0) + (sum < 0).
 constexpr unsigned quadrantStep[4] = {0, 3, 1, 2};
@@ -21,6 +49,27 @@
 // The metrics a long, clean idle signal settles to; state 15 is the idle state.
 constexpr int16_t initialMetric[QpskDecoder::stateCount] = {9, 10, 5, 7, 7, 5, 8, 9,
                                                             7, 5,  7, 6, 5, 4, 2, 0};
+
+// The phase advance between two symbols, rounded to quarter turns. Only the signs of the two
+// projections count, so the vectors need not share a scale. A zero vector gives step 0.
+constexpr unsigned stepBetween(const ScaledVector& previous, const ScaledVector& current) {
+    int32_t dot = previous.i * current.i + previous.q * current.q;
+    int32_t cross = previous.q * current.i - previous.i * current.q;
+    // diff and sum project the phase advance onto the two diagonals.
+    int32_t diff = dot - cross;
+    int32_t sum = dot + cross;
+    return quadrantStep[(diff < 0 ? 2u : 0u) + (sum < 0 ? 1u : 0u)];
+}
+
+// Weak vectors, down to components of 1, give their true steps.
+static_assert(stepBetween(scaleVector(0, 1), scaleVector(0, 1)) == 0);
+static_assert(stepBetween(scaleVector(0, 1), scaleVector(-1, 0)) == 1);
+static_assert(stepBetween(scaleVector(0, 100000), scaleVector(0, -100000)) == 2);
+// So do the extremes of the 32-bit range, and vectors of very different strength.
+static_assert(stepBetween(scaleVector(0, INT32_MIN), scaleVector(0, INT32_MAX)) == 2);
+static_assert(stepBetween(scaleVector(0, INT32_MAX), scaleVector(1, 0)) == 3);
+// No phase at all counts as no advance.
+static_assert(stepBetween(scaleVector(0, INT32_MAX), scaleVector(0, 0)) == 0);
 
 }  // namespace
 
@@ -54,17 +103,11 @@
 }
 
 unsigned QpskDecoder::phaseStep(int32_t q, int32_t i) {
-    // Scaled to 15 bits, so that no product or sum below can overflow.
-    int32_t scaledQ = q >> 17;
-    int32_t scaledI = i >> 17;
-    int32_t dot = prevI * scaledI + prevQ * scaledQ;
-    int32_t cross = prevQ * scaledI - prevI * scaledQ;
-    prevI = scaledI;
-    prevQ = scaledQ;
-    // diff and sum project the phase advance onto the two diagonals.
-    int32_t diff = dot - cross;
-    int32_t sum = dot + cross;
-    return quadrantStep[(diff < 0 ? 2u : 0u) + (sum < 0 ? 1u : 0u)];
+    const ScaledVector previous{prevQ, prevI};
+    const ScaledVector current = scaleVector(q, i);
+    prevI = current.i;
+    prevQ = current.q;
+    return stepBetween(previous, current);
 }
 
 void QpskDecoder::addCompareSelect(unsigned step) {
